The code that turns a page is written twice, once for a forward turn and once for a backward one. The easing, the fold, the masks and the shading strips each have two copies that differ in a few values, and the two sides of the book are spelled out again wherever a turn is loaded, released or started. A correction to the animation can easily reach one direction and miss the other. Both directions should share one description of the movement, with the side a sheet leaves and the side it goes to stated once. Turns must look and behave exactly as they do today.

The two branches of mueve are the centre of the problem. With ps_posicion true, the code eases psi->x towards ps_destx, snaps it when a released sheet is within 2 of the target, derives the fold, moves the masks and places b1d, b2d, s1d and s2d. With ps_posicion false it does all of this again for psd and the four strips ending in i. Nothing forces the two copies to agree, so someone who tunes the easing or a strip has to remember to do it twice.

The same split appears in cargaPaginasSiguientes. Each branch creates psi and psd, gives the still page x = ANCHO_PAGINA, puts the sheet at one side of the book, raises the two mask groups, shows four strips and places the masks. The page numbers are less different than they look: forward loads pagina + 2 and pagina + 3, backward loads pagina - 2 and pagina - 1, and in both cases psi holds the left page of the incoming spread and psd the right one.

What really depends on the direction is small. It is the side the sheet comes from, the side it goes to, the reference point that makes x the sheet's free edge, which of the two pictures is the sheet, and which four strips are shown. Forward, the sheet goes from ANCHO_LIBRO to 0 with a TopLeft reference point. Backward, it goes from 0 to ANCHO_LIBRO with TopRight. I put the first three values in a small file-local record with one constant per direction, and let two helper functions choose the sheet and the strips.

I keep all of this in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and the change can stay within this source file. The members that the helpers read, namely psi, psd and the eight strip pointers, are public, so a free function that takes a const MenuComic& can reach them. Tests read those pointers as well, so their names and meaning have to stay as they are.

Another option is to mirror the coordinates: compute everything as a forward turn and flip x at the end for a backward one. I reject it because the two directions are not exact mirror images. The strip width forward is (ANCHO_LIBRO + 1 - X) / ANCHO_PAGINA, while backward it is Y / ANCHO_PAGINA without the extra 1. The fade has the extra 1 the other way round. Mirroring would move that 1 and change the picture slightly.

The asymmetry has a simple reading, though. The extra 1 always belongs to the distance measured to the right side of the book. If I compute that distance once as ANCHO_LIBRO + 1 - borde, the strip width uses it in a forward turn and the fade uses it in a backward turn, and the plain borde serves the other quantity each time. That reproduces both present formulas exactly.

The fold is already available from pliegue(), yet mueve works it out again in each branch. Once the new edge is stored in the sheet's x, mueve can ask pliegue() for it. I write the shared formula as origen - (origen - x) / 2. For a forward turn these are the same floating-point operations as today, and for a backward turn origen is 0, so the result is exactly x / 2. The shorter (origen + x) / 2 could round differently in the last bit of a forward fold, which buys nothing. With no sheet loaded, x falls back to origen, so the answers remain ANCHO_LIBRO and 0.

Take a released forward turn whose sheet starts at 960 with ps_destx 0. Today the first call of mueve gives X = 576, a fold at 768 and a strip width of 385 / 480, about 0.802. The second call gives X = 345.6, a fold at 652.8 and, past the middle, an alpha of 0.72 for b1d, b2d and s1d. The shared code goes through the same steps: borde is 576 and then 345.6, origen is 960, and the fold, width and alpha are the same numbers.

For a backward turn from 0 to 960, today's first call gives Y = 384, a fold at 192 and a width of 0.8. The second gives Y = 614.4, a fold at 307.2, a width of 1.28 and an alpha of 346.6 / 480, about 0.722. With the shared code origen is 0, so the fold is again half of borde, the width is borde / 480 and the alpha comes from the distance to the right side, 961 - 614.4. The results match in this direction too.

The test for the middle of the book needs care. It is tempting to fade whenever the remaining fraction is below 1, which would need no choice of direction. But a backward edge at 480.5 is past the middle today and gives the strips an alpha of 480.5 / 480, slightly above 1, whereas the tempting test would leave the alpha alone. The difference is hardly visible, but the aim is identical behaviour, so I keep the comparison with ANCHO_PAGINA in its two forms. The far-edge test that calls completaPasada also stays as it is, because a finger could probably take the edge beyond the side of the book, and an absolute distance would miss that.

In cargaPaginasSiguientes a given t still means a forward turn, so the direction is t || ps_posicion. The shrinking of the strips to 0.001 keeps its !t condition, which changes nothing for a backward turn, since the present backward branch is reached only without t. The mask over the still page goes to the front first and the sheet's mask after it, so the sheet stays on top, and muestraTiras still raises the strips above both. One internal detail does move: in a forward turn psi is now created before psd. They live in different groups, so their stacking does not depend on that order.

The remaining uses of the sides are short. When the finger lifts, the target becomes the far side if the turn goes through and the side of origin if it does not, which replaces two mirrored assignments with one. The controller's backward turn and pasaPagina each set ps_destx to the far side of a known direction, so they can name the constant for that direction. The rule that decides whether a released turn goes through keeps its signed comparison with kRecorrido.

A caller should notice nothing: no function changes its signature, and no sound, log text or public field changes. The risk is therefore in the numbers. A useful test drives one turn in each direction frame by frame and checks the sheet's x, pliegue(), and the x, xScale and alpha of the four visible strips against the values above. It should also check that a released turn which goes back ends at 960 forward and at 0 backward.

I would add a check of the loaded state before the first frame: after grabbing a page, the sheet stands at its own side, the other picture at ANCHO_PAGINA, and the four strips of that direction are visible with an xScale of 0.001. A swapped pair in one of the helpers would show up there at once, before the easing can hide it. Finally, the comment at the top of the file explains ps_posicion, so it should also say where the differences between the two directions are kept.

@@ -3,7 +3,8 @@
  * starts in toque, respuesta or pasaPagina, which load the incoming pictures and set a target in
  * ps_destx; porFrame then calls mueve, which eases the sheet towards it until completaPasada makes
  * the incoming spread the current one. ps_liberada is true while no turn is under way, ps_soltada
- * once a turn no longer follows the finger, and ps_posicion tells forward from backward.
+ * once a turn no longer follows the finger, and ps_posicion tells forward from backward; what
+ * differs between the two directions is kept in Sentido, hojaDe and tirasDe.
  * liberaComic empties the book for a level and recargaComic fills it again; in between, liberado_
  * blocks turns, jumps and actions.
  */
@@ -33,6 +34,32 @@
 constexpr double kMueveDedo = 20;          // a touch that moves more than this is a drag
 constexpr double kRecorrido = 100;         // finger travel that completes a released turn
 constexpr const char* kMusica = "music_menu.mp3";
+
+// The two directions of a turn. The sheet's free edge travels from one side of the book to the
+// other, and the reference point makes the sheet's x that edge: its left one when it comes from the
+// right side, its right one when it comes from the left side.
+struct Sentido {
+    double origen;        // the side the sheet is lifted from
+    double destino;       // the side it reaches when the turn is complete
+    engine::RefPoint ref; // of both incoming pictures
+};
+constexpr Sentido kAdelante{MenuComic::ANCHO_LIBRO, 0, engine::RefPoint::TopLeft};
+constexpr Sentido kAtras{0, MenuComic::ANCHO_LIBRO, engine::RefPoint::TopRight};
+
+const Sentido& sentidoDe(bool adelante) {
+    return adelante ? kAdelante : kAtras;
+}
+
+// The incoming picture that moves; the one of the other direction lies still and is uncovered.
+engine::Image* hojaDe(const MenuComic& m, bool adelante) {
+    return adelante ? m.psi : m.psd;
+}
+
+// The strips of one direction, always as b1, b2, s1, s2: b1 and s1 ride on the fold, b2 and s2 on
+// the sheet's edge.
+std::array<engine::Image*, 4> tirasDe(const MenuComic& m, bool adelante) {
+    return adelante ? std::array{m.b1d, m.b2d, m.s1d, m.s2d} : std::array{m.b1i, m.b2i, m.s1i, m.s2i};
+}
 
 void suenaLibro() {
     if (SOUND) SOUND->play(SOUND->snd_libro);
@@ -174,36 +201,24 @@
 // given t replaces the next spread as the destination and is laid out as a forward turn.
 void MenuComic::cargaPaginasSiguientes(std::optional<int> t) {
     if (!mascaraI) cargaFXs();
-    if (t || ps_posicion) {
-        const int destino = t ? *t : pagina + 2;
-        psd = creaPagina(destino + 1, *mascaraD);
-        psd->x = ANCHO_PAGINA;
-        psi = creaPagina(destino, *mascaraI);
-        psi->x = ANCHO_LIBRO;
-        // The revealed page below the moving sheet.
-        mascaraD->toFront();
-        mascaraI->toFront();
-        muestraTiras(true);
-        if (!t)
-            for (auto* s : {b1d, b2d, s1d, s2d})
-                s->xScale = 0.001;
-        colocaMascaras(ANCHO_LIBRO);
-    } else {
-        psi = creaPagina(pagina - 2, *mascaraI);
-        psi->setReferencePoint(engine::RefPoint::TopRight);
-        psi->x = ANCHO_PAGINA;
-        psd = creaPagina(pagina - 1, *mascaraD);
-        // With this reference point x is the sheet's right edge, so at 0 the sheet lies just
-        // outside the book.
-        psd->setReferencePoint(engine::RefPoint::TopRight);
-        psd->x = 0;
-        mascaraI->toFront();
-        mascaraD->toFront();
-        muestraTiras(false);
-        for (auto* s : {b1i, b2i, s1i, s2i})
+    const bool adelante = t || ps_posicion;
+    const Sentido& giro = sentidoDe(adelante);
+    const int destino = t ? *t : pagina + (adelante ? 2 : -2);
+    psi = creaPagina(destino, *mascaraI);
+    psd = creaPagina(destino + 1, *mascaraD);
+    for (auto* p : {psi, psd})
+        p->setReferencePoint(giro.ref);
+    // The sheet starts just outside the book, the uncovered page at its place.
+    hojaDe(*this, adelante)->x = giro.origen;
+    hojaDe(*this, !adelante)->x = ANCHO_PAGINA;
+    // The revealed page below the moving sheet.
+    (adelante ? mascaraD : mascaraI)->toFront();
+    (adelante ? mascaraI : mascaraD)->toFront();
+    muestraTiras(adelante);
+    if (!t)
+        for (auto* s : tirasDe(*this, adelante))
             s->xScale = 0.001;
-        colocaMascaras(0);
-    }
+    colocaMascaras(giro.origen);
 }
 
 void MenuComic::liberaPaginasSiguientes() {
@@ -226,11 +241,9 @@
 // moves half as fast: an edge 200 in from the right puts the fold 100 in. With no sheet loaded the
 // fold is at that side.
 double MenuComic::pliegue() const {
-    if (ps_posicion) {
-        const double X = psi ? psi->x : ANCHO_LIBRO;
-        return ANCHO_LIBRO - (ANCHO_LIBRO - X) / 2;
-    }
-    return (psd ? psd->x : 0) / 2;
+    const double origen = sentidoDe(ps_posicion).origen;
+    const engine::Image* hoja = hojaDe(*this, ps_posicion);
+    return origen - (origen - (hoja ? hoja->x : origen)) / 2;
 }
 
 void MenuComic::cargaFXs() {
@@ -288,8 +301,7 @@
 // goes back to 1 because mueve fades strips late in a turn.
 void MenuComic::muestraTiras(bool adelante) {
     ocultaTiras();
-    const auto tiras = adelante ? std::array{b1d, b2d, s1d, s2d} : std::array{b1i, b2i, s1i, s2i};
-    for (engine::Image* s : tiras) {
+    for (engine::Image* s : tirasDe(*this, adelante)) {
         s->isVisible = true;
         s->alpha = 1;
         s->toFront();
@@ -433,10 +445,8 @@
             // goes back whatever the distance.
             const double d = desplazamiento - ps_destx;
             const bool pasa = e.phase == Ph::Ended && (ps_posicion ? d > kRecorrido : d < -kRecorrido);
-            if (ps_posicion)
-                ps_destx = pasa ? 0 : ANCHO_LIBRO;
-            else
-                ps_destx = pasa ? ANCHO_LIBRO : 0;
+            const Sentido& giro = sentidoDe(ps_posicion);
+            ps_destx = pasa ? giro.destino : giro.origen;
             engine::logInfo(pasa ? "pasando pagina" : "restaurando pagina");
         } else if (ps_liberada && accionesOcultas_) {
             // A drag that never grabbed a page gives the actions back when the finger lifts.
@@ -489,52 +499,37 @@
         ps_soltada = true;
         liberaPaginasSiguientes();
         cargaPaginasSiguientes(std::nullopt);
-        ps_destx = ANCHO_LIBRO;
+        ps_destx = kAtras.destino;
         paginaDestino = pagina - 2;
     }
 }
 
 void MenuComic::mueve() {
     if (!psi || !psd) return;
-    double borde;
-    if (ps_posicion) {
-        double X = psi->x;
-        // Covers 40% of the remaining way: 100 left becomes 60, then 36. A released sheet within 2
-        // of its target is put exactly on it, and the equality test further down relies on that.
-        X += (ps_destx - X) / kSuavizado;
-        if (ps_soltada && std::abs(X - ps_destx) < 2) X = ps_destx;
-        psi->x = X;
-        const double f = (ANCHO_LIBRO - X) / 2;
-        const double pl = ANCHO_LIBRO - f;
-        colocaMascaras(pl);
-        const double w = (ANCHO_LIBRO + 1 - X) / ANCHO_PAGINA;
-        b1d->x = pl, b1d->xScale = w;
-        b2d->x = X, b2d->xScale = w;
-        s1d->x = pl, s1d->xScale = w;
-        s2d->x = X, s2d->xScale = 2 * w;
-        // Past the middle, three of the strips fade with the way left: with the edge at a quarter
-        // of ANCHO_PAGINA their alpha is 0.25. s2d keeps its own.
-        if (X < ANCHO_PAGINA)
-            for (auto* s : {b1d, b2d, s1d})
-                s->alpha = X / ANCHO_PAGINA;
-        borde = X;
-    } else {
-        double Y = psd->x;
-        Y += (ps_destx - Y) / kSuavizado;
-        if (ps_soltada && std::abs(Y - ps_destx) < 2) Y = ps_destx;
-        psd->x = Y;
-        const double pl = Y / 2;
-        colocaMascaras(pl);
-        const double w = Y / ANCHO_PAGINA;
-        b1i->x = pl, b1i->xScale = w;
-        b2i->x = Y, b2i->xScale = w;
-        s1i->x = pl, s1i->xScale = w;
-        s2i->x = Y, s2i->xScale = 2 * w;
-        if (Y > ANCHO_PAGINA)
-            for (auto* s : {b1i, b2i, s1i})
-                s->alpha = (ANCHO_LIBRO + 1 - Y) / ANCHO_PAGINA;
-        borde = Y;
-    }
+    engine::Image* hoja = hojaDe(*this, ps_posicion);
+    double borde = hoja->x;
+    // Covers 40% of the remaining way: 100 left becomes 60, then 36. A released sheet within 2
+    // of its target is put exactly on it, and the equality test further down relies on that.
+    borde += (ps_destx - borde) / kSuavizado;
+    if (ps_soltada && std::abs(borde - ps_destx) < 2) borde = ps_destx;
+    hoja->x = borde;
+    const double pl = pliegue();
+    colocaMascaras(pl);
+    // The strips widen with the way done and fade with the way left. Whichever of the two is
+    // measured to the right side of the book counts 1 more.
+    const double derecha = ANCHO_LIBRO + 1 - borde;
+    const double w = (ps_posicion ? derecha : borde) / ANCHO_PAGINA;
+    const double resto = (ps_posicion ? borde : derecha) / ANCHO_PAGINA;
+    const auto [b1, b2, s1, s2] = tirasDe(*this, ps_posicion);
+    b1->x = pl, b1->xScale = w;
+    b2->x = borde, b2->xScale = w;
+    s1->x = pl, s1->xScale = w;
+    s2->x = borde, s2->xScale = 2 * w;
+    // The fade begins past the middle: forward, with the edge at a quarter of ANCHO_PAGINA, the
+    // alpha of these three is 0.25. s2 keeps its own.
+    if (ps_posicion ? borde < ANCHO_PAGINA : borde > ANCHO_PAGINA)
+        for (auto* s : {b1, b2, s1})
+            s->alpha = resto;
     // 1. A released page that reached its target is at rest.
     if (ps_soltada && borde == ps_destx) {
         ps_liberada = true;
@@ -595,7 +590,7 @@
     ps_soltada = true;
     liberaPaginasSiguientes();
     cargaPaginasSiguientes(t);
-    ps_destx = 0;
+    ps_destx = kAdelante.destino;
     paginaDestino = t;
 }
 
